When the delegate moves the map from inside regionWillChange or regionDidChange, the map can end up running two moves at once. The requested position is then overwritten, and the will/did calls lose their pairing. Releasing a drag while an animated move is running also reports regionDidChange too early. We want one move in force at a time and will/did strictly in pairs. A new move, drag or wheel zoom should win over whatever the delegate starts on hearing that the previous one ended, while a move made from regionWillChange should replace the one being announced.

The region code assumes that the delegate only listens. Both stopMotion() and beginRegionChange() call out to it, and regionDidChange is a natural place for an owner to settle the map, for instance by snapping the zoom. When the delegate does that, moveTo() is entered a second time while the first call, a drag step or a wheel event is still halfway through. The code that resumes afterwards never checks whether the motion state has changed underneath it.

The clearest failure is in moveTo(). It calls stopMotion(), which ends the running change, and the delegate may answer with an animated move. When control returns, m_motion is Programmatic again and m_animation holds a live timer. The present code carries on, and beginRegionChange() closes the delegate's change without cancelling its animation. If the outer move is animated, m_animation is then overwritten, so nothing can cancel the first timer any more.

Take a map stopped at zoom 11 on its way to 14, because a caller asks for zoom 16 without animation. The delegate answers the regionDidChange call with one animated move to zoom 15. Today the map jumps to 16 and reports the end, and then the surviving animation runs from 11 to 15. The caller's 16 is lost. When that animation finishes, m_changing is already false, so the delegate hears nothing about where the map really stopped.

With the new lines, beginRegionChange() finds m_motion set and calls stopMotion(), which cancels the delegate's animation and reports its end. The delegate then hears the will call for the outer move, the map goes to 16, and the did call follows. Nothing is left running, so 16 stands. Each of the moves in this example has its own pair of calls.

A delegate may start a move on every regionDidChange, as an automatic tour would. Stopping such moves in a loop until none is left would never end, because each stop triggers the next move. So beginRegionChange() closes what is open once, and if a change is open again afterwards, it cancels that animation and keeps the change. The delegate has already heard a will call for it, so no second will is sent, and the later did call completes the pair. The animated flag stays the one which that will call announced, so the two calls of a pair agree.

The two callbacks deserve different answers. A move made from regionDidChange is a reaction to the old motion, while the new request comes from a caller or from the user's hand, so the new request should win. A move made from regionWillChange is a reaction to the new motion itself, so it should replace that motion. Letting the outer move continue there would immediately overwrite what the delegate has just asked for.

Recognising the second case needs no extra state. Right after beginRegionChange() returns, an undisturbed change has m_changing true and m_motion equal to Motion::None. A nested move without animation has closed its change, so m_changing is false, and a nested animated move has set m_motion. The condition !m_changing || m_motion != Motion::None therefore catches both, and a delegate call that moved nothing passes through. I could add a counter or a return value instead, but either would mean changing the class declaration for something that the existing members already tell us.

The starting position also has to be read later. At present moveTo() stores from and fromZoom before beginRegionChange(), although that call may end an open drag and let the delegate move the map. An animation would then start with a jump back to the stale position. Reading both values after the callbacks fixes this, and the choice of the short way round the date line has to follow them, because it depends on from. The check for a move that goes nowhere stays ahead of beginRegionChange(), so it still announces nothing.

That early return has one consequence worth stating. If stopMotion() lets the delegate start an animated move and the caller's target equals the current position, the delegate's move goes on. The caller's request is already met at that moment, so this matches what happens when a move completes and the delegate then starts another. I prefer that to cancelling a move in favour of one that does nothing.

The wheel handler has the same staleness in another form. It computes from, target and anchorWorld before calling stopMotion(). Suppose an animated move is cut at zoom 11 by one notch, and the delegate answers by setting zoom 10 without animation. Today from is 11 and target is 12, so the first frame jumps up from 10 to somewhere above 11. Under the new lines from is 10 and target is 11, and the point under the cursor is taken from the map as it then stands.

The limit check in the wheel handler has to stay before stopMotion(), because a notch at the limit currently leaves a running programmatic move alone. I therefore evaluate it on m_zoom directly and compute the real target afterwards. A notch during a running wheel zoom still only cancels the timer and adds to m_wheelTarget, so that branch makes no delegate call and its result is the same as before.

In mouseMoveEvent() the drag has to take the map over fully, so whenever a motion is running or no change is open it now goes through stopMotion() and beginRegionChange(false) together. If the delegate answers regionWillChange with a move, this one drag step is dropped. I update m_lastPos before that point, so the dropped distance is not added to the next step and the map does not lurch. The next step cuts off an animated move in the usual way.

The release is a separate fault that needs no nesting. An animated move can start while the button is still down, and beginRegionChange() then closes the drag's change and opens one for the animation. If the pointer does not move again, mouseReleaseEvent() calls endRegionChange() because m_panning is still set. The delegate hears the end while the animation is still running, and it hears nothing at the real end. Checking that m_motion is Motion::None leaves the closing to finishMotion().

Tests should use a delegate that records its calls and can make a move from either callback. They should pin the final zoom and centre after the clock has run well past both animations, strict alternation of will and did, and isRegionChanging() being false at the end. One case should restart a move on every regionDidChange to show that the call returns. Another should release a drag during an animated move and expect the did call only when the animation finishes. With a delegate that only listens, the order of calls should be unchanged outside that release case.

@@ -5,7 +5,8 @@
  * only annotations within viewArea() get one, from the delegate, the reuse pool or a new standard
  * pin, and views far away are handed back when a region change ends. Every camera change goes
  * through apply(), which normalises the centre, attaches missing views and repaints, and
- * beginRegionChange/endRegionChange bracket each move so the delegate hears one will/did pair.
+ * beginRegionChange/endRegionChange bracket the moves so the delegate hears will/did in pairs, also
+ * when it moves the map itself from inside one of those calls.
  * Painting keeps drawn images and labels per device pixel ratio.
  */
 #include "map/MapView.h"
@@ -247,16 +248,23 @@
 void MapView::moveTo(const QPointF &centerWorld, double zoom, bool animated)
 {
     zoom = clampZoom(zoom);
-    // A running animation or wheel zoom is ended first, which also closes its region change.
+    // A running animation or wheel zoom is ended first, which also closes its region change. The
+    // delegate may answer that with a move of its own.
     stopMotion();
     QPointF target = WebMercator::normalised(centerWorld);
+    // A move to where the map already is returns before beginRegionChange, so the delegate hears
+    // nothing of it, and a move the delegate has just begun goes on.
+    if (std::abs(target.x() - m_center.x()) < 1e-12 && std::abs(target.y() - m_center.y()) < 1e-12
+        && std::abs(zoom - m_zoom) < 1e-9)
+        return;
+    beginRegionChange(animated);
+    // A move the delegate made from regionWillChange replaces this one: it has either closed the
+    // region change already or is still running.
+    if (!m_changing || m_motion != Motion::None)
+        return;
+    // The start is read only now, since the delegate may have moved the map meanwhile.
     const QPointF from = m_center;
     const double fromZoom = m_zoom;
-    // A move to where the map already is returns before beginRegionChange, so the delegate hears
-    // nothing.
-    if (std::abs(target.x() - from.x()) < 1e-12 && std::abs(target.y() - from.y()) < 1e-12
-        && std::abs(zoom - fromZoom) < 1e-9)
-        return;
     // The short way round the date line.
     if (target.x() - from.x() > 0.5)
         target.rx() -= 1.0;
@@ -264,7 +272,6 @@
         target.rx() += 1.0;
     // The target may now lie outside 0..1; apply() normalises each frame. From 0.9 to 0.1 the
     // target becomes 1.1, and a frame halfway, at 1.0, is stored as 0.0.
-    beginRegionChange(animated);
     if (!animated) {
         apply(target, zoom);
         endRegionChange();
@@ -300,9 +307,21 @@
 void MapView::beginRegionChange(bool animated)
 {
     // A change still open is ended first, so the delegate hears will/did in pairs and never two
-    // wills in a row.
-    if (m_changing)
+    // wills in a row. A motion still set here was begun by the delegate while the last one was
+    // being stopped; its animation has to go with its change.
+    if (m_motion != Motion::None)
+        stopMotion();
+    else if (m_changing)
         endRegionChange();
+    // The delegate answered with yet another animated move. Ending that one too could go on for
+    // ever, so only its animation is cancelled and the new move carries on in its open change,
+    // whose will the delegate has already heard.
+    if (m_changing) {
+        Animations::cancel(m_animation);
+        m_animation = 0;
+        m_motion = Motion::None;
+        return;
+    }
     m_changing = true;
     m_changeAnimated = animated;
     if (MapViewDelegate *d = delegate())
@@ -1137,14 +1156,18 @@
     }
     if (!m_panning)
         return;
+    const QPointF delta = event->position() - m_lastPos;
+    m_lastPos = event->position();
     // A drag cuts off any animation and opens a non-animated region change, which the release
     // closes.
-    if (m_motion != Motion::None)
+    if (m_motion != Motion::None || !m_changing) {
         stopMotion();
-    if (!m_changing)
         beginRegionChange(false);
-    const QPointF delta = event->position() - m_lastPos;
-    m_lastPos = event->position();
+        // A move the delegate made from regionWillChange takes the place of this step; if it is
+        // animated, the next step cuts it off.
+        if (!m_changing || m_motion != Motion::None)
+            return;
+    }
     // Dragging 100 pixels right at a world size of 1000 pixels moves the centre 0.1 left, so the
     // map follows the pointer.
     apply(m_center - delta / WebMercator::worldSize(m_zoom), m_zoom);
@@ -1157,7 +1180,10 @@
     m_pressed = false;
     if (m_panning) {
         m_panning = false;
-        endRegionChange();
+        // An animated move begun since the last drag step has closed the drag's change and opened
+        // its own, which ends with the animation.
+        if (m_motion == Motion::None)
+            endRegionChange();
         return;
     }
     // A press that ends away from the map (one an overlay overtook) is no tap.
@@ -1177,17 +1203,9 @@
     }
     event->accept();
     const bool continuing = m_motion == Motion::Wheel;
-    const double from = m_zoom;
-    // During a wheel zoom, notches add to its target rather than to the current zoom: two quick
-    // notches from 10 aim at 12.
-    const double target = clampZoom((continuing ? m_wheelTarget : m_zoom) + steps);
     // At the zoom limit a new wheel zoom does nothing and opens no region change.
-    if (!continuing && std::abs(target - from) < 1e-9)
-        return;
-    const QPointF anchor = event->position();
-    // The world point under the cursor is held still: each frame sets the centre so that
-    // anchorWorld stays at the cursor's offset from the centre at that frame's zoom.
-    const QPointF anchorWorld = worldForPoint(anchor);
+    if (!continuing && std::abs(clampZoom(m_zoom + steps) - m_zoom) < 1e-9)
+        return;
     if (continuing) {
         // Another notch while zooming: aim further without ending the change.
         Animations::cancel(m_animation);
@@ -1197,7 +1215,19 @@
         // A fresh wheel zoom ends any other motion and opens its own animated region change, which
         // finishMotion closes.
         beginRegionChange(true);
-    }
+        // A move the delegate made from regionWillChange replaces this zoom.
+        if (!m_changing || m_motion != Motion::None)
+            return;
+    }
+    // The start is read only now, since the delegate may have moved the map meanwhile.
+    const double from = m_zoom;
+    // During a wheel zoom, notches add to its target rather than to the current zoom: two quick
+    // notches from 10 aim at 12.
+    const double target = clampZoom((continuing ? m_wheelTarget : from) + steps);
+    const QPointF anchor = event->position();
+    // The world point under the cursor is held still: each frame sets the centre so that
+    // anchorWorld stays at the cursor's offset from the centre at that frame's zoom.
+    const QPointF anchorWorld = worldForPoint(anchor);
     m_motion = Motion::Wheel;
     m_wheelTarget = target;
     const QPointF offset = anchor - QPointF(width() / 2.0, height() / 2.0);
